The entry grid of a calculator window offers no way to take its contents to a spreadsheet: the grid is made without a context menu or a command that copies more than one cell. Users who check or reuse a list have to retype it. Add a right-click menu on the grid that copies the whole grid, or the column the cursor is in, as tab-separated text with the column headings first and values as the grid displays them. Hidden columns stay out of the whole-grid copy. Ctrl+Shift+C should also copy the whole grid. A cell still being edited must be taken first, as for Calc.

MakeGrid is where the shared window creates the grid. It constructs the CashFlowGrid, names it tblGrid, sets the table model and connects entryRefused to ShowRefusal. That connection is all the window adds to the grid: it attaches no actions and sets no context menu policy. So a user with a finished list on the page gets no command from this class that copies a column or the table.

The calculator's own Copy writes the model's text, which is a title, an empty line and its copy lines. That text is meant for reading, and replacing it would change what existing users paste. I therefore want a separate command that belongs to the grid and leaves Copy alone.

This class is the right home because several calculators build their grid through MakeGrid: the purchasing power window, the cash flow window and the item list window all call it. If the actions are created there, each of these windows gets them without a change of its own. The header stays as it is, so I need file-local helpers and actions owned by the grid instead of new members.

I considered the Preferences menu, since PreferencesMenu already exists and subclasses add clearing and resetting entries to it. Copying is not a preference, though, and another entry there would shift the order that those windows build up. The grid's own context menu fits better. With Qt::ActionsContextMenu, Qt shows whatever actions the widget carries, so I need no menu object and no popup code.

Copying one column needs a clear answer to the question of which column. CashFlowGrid refuses a click on a read-only cell, so a right click may land in one column while the cursor stays in another. The action works on the cursor's column, and its text carries that column's heading, for example Copy column "Amount". The user then sees what will be copied before choosing it. An ampersand in a heading has to be doubled there, because a menu would otherwise treat it as an accelerator mark.

The values come from cellText, which CashFlowGrid documents as the text a cell shows, with amounts under their mask and dates in the picture. Reading the raw value role instead would give doubles and day numbers, and a day number in a spreadsheet is useless to the user. The heading comes from headerData with Qt::DisplayRole, so the first pasted line names the columns.

Tabs and line breaks inside a cell or heading would break the table when pasted, so each of those characters becomes a space and the ends are trimmed. QString::simplified looks like a shortcut, but it also turns a no-break space in the middle of the text into a plain space. Some locales use the no-break space as the thousands separator, so simplified could alter a number. Replacing only tab, carriage return and line feed avoids that.

Take a grid with the headings Description and Amount and two rows, Tires with 1,250.00 and Freight with 85.00. Under the present lines, Ctrl+Shift+C finds no action on the grid, and a right click finds no menu set up by MakeGrid. Under the new lines, the whole-grid copy gives "Description\tAmount\r\nTires\t1,250.00\r\nFreight\t85.00\r\n". With the cursor in the Amount column, the column copy gives "Amount\r\n1,250.00\r\n85.00\r\n". Each line ends in CR LF, the same line end the model's clipboard text uses.

If the description is typed as Tires, a tab and then front, the cell is copied as "Tires front" and the row still has exactly one tab, the one before the amount. If the Description column is hidden, VisibleColumns leaves it out and the whole-grid copy starts with Amount. The column copy does not check for hidden columns, because it takes whichever column holds the cursor.

An open edit matters because the shortcut uses Qt::WidgetWithChildrenShortcut and so also works while the cell editor has the focus. Both handlers call TakeOpenCell before they build the text, so the clipboard gets the typed value. If the cell cannot be taken, TakeOpenCell throws EFieldInput, RunGuarded ends the action with the error box, and the clipboard keeps what it had. The column handler reads the cursor's column before TakeOpenCell, because taking the value may make a model rebuild its rows and drop the current index.

The state of the actions has to follow the grid. UpdateCopyActions enables the column action only while there is a current cell, and the whole-grid action only while the model has rows. It runs on currentChanged of the selection model and also at the end of ShowGrid. The second call is needed because a model reset clears the current index without emitting currentChanged. ShowGrid puts the cursor back only when its row still exists and no cell is current, so a grid that has become shorter can end with no current cell, and the column action must then be disabled.

One gap in that state is harmless. If a model drops its last rows outside ShowGrid, the whole-grid action may stay enabled until the next refresh, and it would then copy only the heading line. The column handler also checks that the column is not negative, so a lost cursor leaves the clipboard untouched. I prefer this to connecting every row signal of the model, since ShowGrid is already the shared refresh.

Two things outside this class still have to be checked. The hook that installs field help may set a context menu policy of its own on the grid, in which case the right-click menu would give way to it, although the shortcut would still work. A calculator may also already use Ctrl+Shift+C; the documented window keys are Ctrl+P, F1, Ctrl+L and Ctrl+S, so a clash is unlikely.

A test should trigger the whole-grid action and compare the clipboard with the exact text, including the heading line and the CR LF at the end. Further cases should cover a hidden column, a tab inside a text cell and a copy while a cell is being edited. For the column action, the test should move the cursor and check both the action's text and the copied column, then refresh to an empty model and check that both actions are disabled.

@@ -4,19 +4,26 @@
  * the cursor, and takes or drops an open cell edit around the base window's page transfers. The
  * calculator subclass calls MakeGrid while building its page and implements RefreshGrid and
  * ColumnWidths. AfterOpen then loads the Tab setting into the grid and the menu, and sizes the
- * grid from its column widths.
+ * grid from its column widths. The grid's context menu copies the grid, or the column the cursor is
+ * in, to the clipboard as tab-separated text for a spreadsheet.
  */
 #include "gui/calculator/grid_calculator_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/platform/message_boxes.h"
 #include "gui/widgets/cash_flow_grid.h"
@@ -24,6 +31,10 @@
 namespace quandrel {
 
 namespace {
+
+// The object names of the grid's copy actions, by which UpdateCopyActions finds them.
+constexpr const char* kCopyColumnAction = "mnuCopyGridColumn";
+constexpr const char* kCopyGridAction = "mnuCopyGrid";
 
 Setting TabSettingOf(const CalculatorModel& model) {
   const std::optional<Setting> setting = model.Definition().gridTabSetting;
@@ -33,6 +44,73 @@
     throw std::logic_error("A calculator with an entry grid names its Tab key setting.");
   }
   return *setting;
+}
+
+// A text that stays within one cell of tab-separated lines. Only tabs and line breaks are replaced:
+// a no-break space may be the locale's thousands separator.
+QString SingleCellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text.trimmed();
+}
+
+QString HeadingOf(const CashFlowGrid& grid, int column) {
+  return SingleCellText(grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+std::vector<int> VisibleColumns(const CashFlowGrid& grid) {
+  std::vector<int> columns;
+  for (int column = 0; column < grid.model()->columnCount(); ++column) {
+    if (!grid.isColumnHidden(column)) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// The headings and then every row of the given columns, as the grid shows them: cells parted by
+// tabs, each line ended by CR LF like the calculator's own clipboard text.
+QString GridText(const CashFlowGrid& grid, const std::vector<int>& columns) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QAbstractItemModel* rows = grid.model();
+  QStringList cells;
+  for (const int column : columns) {
+    cells.append(HeadingOf(grid, column));
+  }
+  QString text = cells.join(QLatin1Char('\t')) + lineEnd;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    cells.clear();
+    for (const int column : columns) {
+      cells.append(SingleCellText(grid.cellText(rows->index(row, column))));
+    }
+    text += cells.join(QLatin1Char('\t')) + lineEnd;
+  }
+  return text;
+}
+
+// An item of the grid's context menu.
+QAction* AddCopyAction(CashFlowGrid* grid, const char* objectName, const QString& text) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(QString::fromLatin1(objectName));
+  grid->addAction(action);
+  return action;
+}
+
+// The copy actions follow the grid: the column item names the cursor's column, since a click on a
+// read-only cell leaves the cursor where it was.
+void UpdateCopyActions(const CashFlowGrid& grid) {
+  const QModelIndex here = grid.currentIndex();
+  QString heading = here.isValid() ? HeadingOf(grid, here.column()) : QString();
+  heading.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no accelerator in the menu
+  auto* copyColumn = grid.findChild<QAction*>(QString::fromLatin1(kCopyColumnAction));
+  copyColumn->setText(heading.isEmpty() ? QStringLiteral("Copy column")
+                                        : QStringLiteral("Copy column \"%1\"").arg(heading));
+  copyColumn->setEnabled(here.isValid());
+  auto* copyGrid = grid.findChild<QAction*>(QString::fromLatin1(kCopyGridAction));
+  copyGrid->setEnabled(grid.model()->rowCount() > 0);
 }
 
 }  // namespace
@@ -79,6 +157,8 @@
   if (row >= 0 && row < m_grid->model()->rowCount() && !m_grid->currentIndex().isValid()) {
     m_grid->goToCell(row, column);
   }
+  // A model reset drops the cursor without a currentChanged signal.
+  UpdateCopyActions(*m_grid);
 }
 
 void GridCalculatorWindow::TakeOpenCell() {
@@ -90,10 +170,34 @@
 CashFlowGrid* GridCalculatorWindow::MakeGrid(QAbstractItemModel* rows, QWidget* page) {
   m_grid = new CashFlowGrid(Model().Services().facts, page);
   m_grid->setObjectName(QStringLiteral("tblGrid"));
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_grid->setModel(rows);
   connect(
       m_grid, &CashFlowGrid::entryRefused, this, [this](const QString& message) { ShowRefusal(message); },
       Qt::QueuedConnection);
+  QAction* copyColumn = AddCopyAction(m_grid, kCopyColumnAction, QStringLiteral("Copy column"));
+  connect(copyColumn, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      // Read first: taking the open cell may rebuild the rows and drop the cursor.
+      const int column = m_grid->currentIndex().column();
+      TakeOpenCell();
+      if (column >= 0) {
+        QGuiApplication::clipboard()->setText(GridText(*m_grid, std::vector<int>{column}));
+      }
+    });
+  });
+  QAction* copyGrid = AddCopyAction(m_grid, kCopyGridAction, QStringLiteral("Copy grid"));
+  copyGrid->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The key works in an open cell editor too, which is a child of the grid.
+  copyGrid->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyGrid, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      TakeOpenCell();
+      QGuiApplication::clipboard()->setText(GridText(*m_grid, VisibleColumns(*m_grid)));
+    });
+  });
+  connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { UpdateCopyActions(*m_grid); });
   return m_grid;
 }
 
